The constructor of TDALISTShowSZForm spells out the setup of 确认 and 放弃 twice, with each button's text and shortcut far from its click behaviour. Describe that setup once, so the two buttons cannot drift apart. Captions, shortcuts, Confirmed values and accept/reject results must stay as they are.

OKBtn and CencelBtn go through the same steps: create a QPushButton with a caption, give it a Ctrl shortcut, and connect clicked to a lambda that stores a number in Confirmed and closes the dialog. The present code writes these steps out for each button and also splits them, because the connections come only after the layout and the resize call. To learn what 放弃 does, I have to read two separate parts of the constructor. The comment about setting Confirmed before accept also stands in just one of the two handlers.

The buttons differ only in caption, key and outcome, so a local lambda with those three parameters covers both. I keep it inside the constructor because nothing else needs it and a member function would have to be declared in the header. I could instead connect straight to accept and reject and take the outcome from the dialog result. However, Confirmed is a public member that Execute reads after exec returns, so I leave its role alone. I also keep calling accept and reject by name rather than passing the number to done, which would tie Confirmed to the values of the QDialog result codes.

The order inside the handler stays as it is: Confirmed is assigned before the dialog closes, for either button. The inner lambda must capture the outcome by value, since it runs long after the constructor has returned. The buttons are still created in the same order with the dialog as parent. Their clicked signals are now connected before the buttons go into the row, which makes no difference as nobody can click during construction.

Clicking OKBtn or pressing Ctrl+O sets Confirmed to 1 and accepts, under the present lines and the new ones alike. If Confirmed is 1 and CencelBtn is then clicked, it returns to 0 and the dialog rejects, again in both. A test should pin down both captions, both shortcuts, and the pair of Confirmed and result() after clicking each button.

@@ -32,11 +32,19 @@
   ListDBGridEh->setSelectionMode(QAbstractItemView::SingleSelection);
   ListDBGridEh->verticalHeader()->hide();
   ListDBGridEh->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  OKBtn = new QPushButton(QStringLiteral("确认"), this);
+  const auto makeButton = [this](const QString& text, Qt::Key key, int confirmed) {
+    auto* button = new QPushButton(text, this);
+    button->setShortcut(QKeySequence(Qt::CTRL | key));
+    connect(button, &QPushButton::clicked, this, [this, confirmed] {
+      // Set before the dialog closes so Execute can read it after exec returns.
+      Confirmed = confirmed;
+      confirmed == 1 ? accept() : reject();
+    });
+    return button;
+  };
   // Ctrl+O confirms and Ctrl+Q gives up, next to the buttons.
-  OKBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  CencelBtn = new QPushButton(QStringLiteral("放弃"), this);
-  CencelBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  OKBtn = makeButton(QStringLiteral("确认"), Qt::Key_O, 1);
+  CencelBtn = makeButton(QStringLiteral("放弃"), Qt::Key_Q, 0);
 
   QHBoxLayout* buttons = platform::rightAlignedButtons({OKBtn, CencelBtn});
   auto* layout = new QVBoxLayout(this);
@@ -44,16 +52,6 @@
   layout->addWidget(ListDBGridEh, 1);
   layout->addLayout(buttons);
   resize(360, 420);
-
-  connect(OKBtn, &QPushButton::clicked, this, [this] {
-    // Set before accept so Execute can read it after exec returns.
-    Confirmed = 1;
-    accept();
-  });
-  connect(CencelBtn, &QPushButton::clicked, this, [this] {
-    Confirmed = 0;
-    reject();
-  });
 }
 
 void TDALISTShowSZForm::LoadColumns(const platform::DataGrid& grid) {
